The messages from WavWriter's Open and Finish do not tell the user what went wrong. A negative length is reported as audio that is too long, the real "too long" message gives no figures, and "cannot complete" looks the same for a failed write, a failed close and a wrong frame count. Each message should state its actual reason, with frame counts where they help. The existing wording should stay at the start of the "too long" and "cannot complete" messages.

Open rejects two different mistakes with one condition, `frames < 0 || dataBytes > ...`, so both get the text about audio that is too long. With `frames` at -1, the user reads that the audio exceeds 4 GiB, which is false and points away from the real fault. Finish has a similar problem. It folds `mFailed`, the comparison of `mWritten` with `mFrames`, and the result of `fclose` into a single `ok`. By the time the message is built, the reason is gone and only the path remains.

In Open I check for a negative length first and give it its own message. The size limit itself stays exactly as it is, because it protects the 32-bit RIFF field. When it is exceeded, I add the requested frame count and the largest count that fits. I considered giving a duration instead, but that would divide by `rate`, which this check does not validate, and `frames` is the quantity the caller passes anyway. For 720000000 frames the data is 4320000000 bytes, at six bytes per stereo 24-bit frame. Today the message stops after "(4 GiB at most)"; it will go on with ": 720000000 frames, where at most 715827875 fit".

In Finish I keep the close result in its own variable and choose the reason after the file is closed and removed. The order of the reasons matters. SynthRender calls Finish to get the error text as soon as Write returns false, so after a failed write the frame count is usually short as well. Reporting the count there would blame the renderer for what is probably a full disk, so `mFailed` comes first. A failed close comes next, since it also means that the file on disk cannot be trusted. The frame counts appear only when the file operations themselves succeeded.

The count message has to work in both directions, because the comparison rejects extra frames as well as missing ones. I therefore state both numbers instead of saying "too few". If 48000 frames are announced and 47616 arrive for out.wav, today's text is "cannot complete 'out.wav'". The new text is "cannot complete 'out.wav': 47616 frames written, 48000 announced". The system's own error text would be a welcome addition for a failed write, but `errno` may well have changed by the time Finish runs, and keeping it would need another member in the class.

The return values, the closing of the file and its removal on failure do not change, and a successful Finish still leaves `error` alone. The old wording stays as the beginning of the "too long" and "cannot complete" messages, so a check on those prefixes still holds. Tests should pin down a length of -1, a length of 715827876 frames, which is the first one rejected as too long, and a Finish with one frame too few and one too many. A failed write is harder to provoke portably, but it should produce the write reason and no frame counts.

@@ -41,10 +41,17 @@
 {
   Abandon();
   const int64_t dataBytes = frames * CHANNELS * BYTES_PER_SAMPLE;
+  if (frames < 0) {
+    error = "the audio length is negative (" + std::to_string(frames) + " frames)";
+    return false;
+  }
   // The RIFF size field counts everything after its first 8 bytes, so data plus 36 bytes must fit
   // in 32 bits.
-  if (frames < 0 || dataBytes > int64_t(0xFFFFFFFFu) - HEADER_BYTES) {
-    error = "the audio is too long for a WAV file (4 GiB at most)";
+  const int64_t maxDataBytes = int64_t(0xFFFFFFFFu) - HEADER_BYTES;
+  if (dataBytes > maxDataBytes) {
+    const int64_t maxFrames = maxDataBytes / (CHANNELS * BYTES_PER_SAMPLE);
+    error = "the audio is too long for a WAV file (4 GiB at most): " + std::to_string(frames) +
+            " frames, where at most " + std::to_string(maxFrames) + " fit";
     return false;
   }
   mFile = std::fopen(path.c_str(), "wb");
@@ -109,13 +116,20 @@
     error = "no WAV file is open";
     return false;
   }
-  bool ok = !mFailed && mWritten == mFrames;
   // The file is closed even when the frame count or an earlier write already failed.
-  ok = std::fclose(mFile) == 0 && ok;
+  const bool closed = std::fclose(mFile) == 0;
   mFile = nullptr;
-  if (!ok) {
-    std::remove(mPath.c_str());
-    error = "cannot complete '" + mPath + "'";
+  if (!mFailed && closed && mWritten == mFrames) return true;
+  std::remove(mPath.c_str());
+  error = "cannot complete '" + mPath + "': ";
+  // A failed write usually leaves the frame count short too, so it is named first.
+  if (mFailed) {
+    error += "writing to the file failed";
+  } else if (!closed) {
+    error += "closing the file failed";
+  } else {
+    error += std::to_string(mWritten) + " frames written, " + std::to_string(mFrames) +
+             " announced";
   }
-  return ok;
+  return false;
 }
